The curve and tween classes have to be registered after the base class they name as their parent. Today only the sequence of calls and a few comments keep it that way. A registration placed ahead of its base, or a class put among the curves that is no curve, compiles without complaint and can only show up at start-up.

Tie curve and tween registration to the base so that both mistakes stop the build, and let each family of curves read as a unit. The same classes must still be registered, in the same order.

Registration of the curves is a flat run of statements. `motion::EasingFunction::registerClass()` comes first, and then every curve has a call of its own, from `motion::Linear` to `motion::ElasticOutIn`, with the four warp curves after a comment. The tweens follow the same pattern, with `motion::TweenObject` first and `TweenFloat`, `TweenFloat2` and `TweenTimer` after it. The order is correct today, so nothing is registered wrongly at the moment.

The weakness is that the order is a convention. The comments say that the base "stays ahead of them" and ask the reader to "keep it ahead of them", but each call is an independent statement. The compiler sees no relation between `motion::EasingFunction::registerClass()` and `motion::SineIn::registerClass()`, so it accepts them in either order, and it accepts the second without the first.

The consequence depends on each class's own `registerClass`. I expect it to resolve the parent when it runs, so a child that goes first probably ends up without a usable parent link, or start-up fails. Which of the two happens still has to be checked. The link matters in any case, because `core::Class` searches a class and then its parents for a member, and `isSubclassOf` depends on the same chain. Such a mistake belongs at compile time.

I want the base's registration to be something the derived registrations need in order to compile. A small class template, `ClassFamily<Base>`, does that. Its constructor calls `Base::registerClass()`, and its `add` member registers the derived classes. Since `add` needs an object, and the object cannot exist before its constructor has run, a class registered through the family always comes after its base.

The second half of the guarantee is membership. `add` has a `static_assert` that uses `std::is_base_of_v<Base, Derived>` for every class in the pack, so a class from outside the hierarchy cannot be filed under the wrong base. The curves all derive publicly from `EasingFunction`, and the three tweens derive from `TweenObject`, so the present lists satisfy it. The trait needs `<type_traits>`, which I include directly.

Take a curve registration that drifts upwards, with `SineIn` placed above the base. Under the present code, `motion::SineIn::registerClass()` followed by `motion::EasingFunction::registerClass()` compiles, and `SineIn` is registered first. Under the new code, `curves.add<motion::SineIn, ...>()` above the declaration of `curves` names an undeclared variable, and the build stops there.

Take as a second example `motion::Easing`, the holder of the shared instances, which derives from `core::Object` and not from `EasingFunction`. Today a call for it in the middle of the curves compiles like any other. With the family, `curves.add<motion::Easing>()` makes `std::is_base_of_v<motion::EasingFunction, motion::Easing>` false, and the assertion fails with its message. `Easing` therefore keeps its plain call after the curves, as its comment describes.

A simpler alternative is one function template that takes the base and all its children in a single argument list. It would give the same ordering, but the warp curves would have to join one very long list, because a second call would register the base again. An object can be used several times after the base is registered once. That lets me give each curve family its own statement and leave the note about the warp curves where it is.

I also consider a check at run time that looks up each class after registration and inspects its parent. That would need the dotted names repeated as strings here, it would cost work at every start, and it would report the error later than the compiler can. The relation is already expressed in the C++ inheritance, so a compile-time check is the better fit.

The order of registration has to stay exactly as it is. A fold over the comma operator evaluates its operands from left to right, so `add` registers its classes in the order written. `Linear` comes first, then each family in the sequence In, Out, InOut, OutIn. The warp curves keep their own sequence, `WarpOut` before `WarpIn`. The tweens keep theirs, and `TweenManager` still follows them.

There is a limit that I accept. `std::is_base_of_v` is also true for an indirect base, so a future curve that derives from another curve is accepted by `curves.add` wherever it is listed, and its author still has to name the nearer parent first. No curve or tween has such a parent now. The guarantee also covers only what goes through the family, so the header comment must tell maintainers to use it. That comment currently asks for a separate call per class, which would become misleading.

Compilation itself pins the ordering and the membership, so no run-time test is needed for those. What a test can usefully hold is the result: after `registerClasses()`, the registered class of each curve should report the class of `EasingFunction` as its parent, and the three tweens should report that of `TweenObject`. Such a test should hold both before and after this work, and it would also catch a curve dropped by accident while the calls are grouped.

@@ -2,10 +2,13 @@
  * Registers the classes of the utils package and its motion part in one call. Each call hands over
  * to the class's own registerClass, which for the curves and tweens describes the parent,
  * constructor and any members reachable by name. Parents come before the classes that name them:
- * the curve base before the curves, the tween base before its tweens. A class added to the package
- * needs its own call here.
+ * the curve base before the curves, the tween base before its tweens, each held together by a
+ * ClassFamily. A class added to the package must be named here: a curve or a tween through its
+ * family, any other class by a call of its own.
  */
 #include "utils/registerClasses.h"
+
+#include <type_traits>
 
 #include "utils/ARGB.h"
 #include "utils/ColorDeficiencyTypes.h"
@@ -30,64 +33,49 @@
 
 namespace com::tessary::utils {
 
+namespace {
+
+// Registers Base when constructed. The classes derived from it are registered through the object,
+// so that none of those can come ahead of Base.
+template <class Base>
+class ClassFamily {
+ public:
+  ClassFamily() { Base::registerClass(); }
+
+  // Registers the classes in the order given.
+  template <class... Derived>
+  void add() const {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "a class does not derive from the base of its family");
+    (Derived::registerClass(), ...);
+  }
+};
+
+}  // namespace
+
 void registerClasses() {
   // The curve classes name this one as their parent, so it stays ahead of them.
-  motion::EasingFunction::registerClass();
-  motion::Linear::registerClass();
-  motion::SineIn::registerClass();
-  motion::SineOut::registerClass();
-  motion::SineInOut::registerClass();
-  motion::SineOutIn::registerClass();
-  motion::QuadIn::registerClass();
-  motion::QuadOut::registerClass();
-  motion::QuadInOut::registerClass();
-  motion::QuadOutIn::registerClass();
-  motion::CubicIn::registerClass();
-  motion::CubicOut::registerClass();
-  motion::CubicInOut::registerClass();
-  motion::CubicOutIn::registerClass();
-  motion::QuartIn::registerClass();
-  motion::QuartOut::registerClass();
-  motion::QuartInOut::registerClass();
-  motion::QuartOutIn::registerClass();
-  motion::QuintIn::registerClass();
-  motion::QuintOut::registerClass();
-  motion::QuintInOut::registerClass();
-  motion::QuintOutIn::registerClass();
-  motion::ExpoIn::registerClass();
-  motion::ExpoOut::registerClass();
-  motion::ExpoInOut::registerClass();
-  motion::ExpoOutIn::registerClass();
-  motion::CircIn::registerClass();
-  motion::CircOut::registerClass();
-  motion::CircInOut::registerClass();
-  motion::CircOutIn::registerClass();
-  motion::BounceIn::registerClass();
-  motion::BounceOut::registerClass();
-  motion::BounceInOut::registerClass();
-  motion::BounceOutIn::registerClass();
-  motion::BackIn::registerClass();
-  motion::BackOut::registerClass();
-  motion::BackInOut::registerClass();
-  motion::BackOutIn::registerClass();
-  motion::ElasticIn::registerClass();
-  motion::ElasticOut::registerClass();
-  motion::ElasticInOut::registerClass();
-  motion::ElasticOutIn::registerClass();
+  const ClassFamily<motion::EasingFunction> curves;
+  curves.add<motion::Linear>();
+  curves.add<motion::SineIn, motion::SineOut, motion::SineInOut, motion::SineOutIn>();
+  curves.add<motion::QuadIn, motion::QuadOut, motion::QuadInOut, motion::QuadOutIn>();
+  curves.add<motion::CubicIn, motion::CubicOut, motion::CubicInOut, motion::CubicOutIn>();
+  curves.add<motion::QuartIn, motion::QuartOut, motion::QuartInOut, motion::QuartOutIn>();
+  curves.add<motion::QuintIn, motion::QuintOut, motion::QuintInOut, motion::QuintOutIn>();
+  curves.add<motion::ExpoIn, motion::ExpoOut, motion::ExpoInOut, motion::ExpoOutIn>();
+  curves.add<motion::CircIn, motion::CircOut, motion::CircInOut, motion::CircOutIn>();
+  curves.add<motion::BounceIn, motion::BounceOut, motion::BounceInOut, motion::BounceOutIn>();
+  curves.add<motion::BackIn, motion::BackOut, motion::BackInOut, motion::BackOutIn>();
+  curves.add<motion::ElasticIn, motion::ElasticOut, motion::ElasticInOut, motion::ElasticOutIn>();
   // The order within a curve family carries no dependency: the four warp curves share the same
   // parent, and none names another.
-  motion::WarpOut::registerClass();
-  motion::WarpIn::registerClass();
-  motion::WarpInOut::registerClass();
-  motion::WarpOutIn::registerClass();
+  curves.add<motion::WarpOut, motion::WarpIn, motion::WarpInOut, motion::WarpOutIn>();
   // Holder of the shared curve instances, placed after the curve classes themselves.
   motion::Easing::registerClass();
   motion::EasingConstants::registerClass();
   // Parent of the three tween classes that follow; keep it ahead of them.
-  motion::TweenObject::registerClass();
-  motion::TweenFloat::registerClass();
-  motion::TweenFloat2::registerClass();
-  motion::TweenTimer::registerClass();
+  const ClassFamily<motion::TweenObject> tweens;
+  tweens.add<motion::TweenFloat, motion::TweenFloat2, motion::TweenTimer>();
   // Not a tween itself: it exposes the static lists and the functions that start, advance and end
   // tweens.
   motion::TweenManager::registerClass();
